When ZELMORA_MAX_ATTEMPTS holds an unusable value, the error always says only that the value is not an integer between 1 and 10. For a value such as "003" that is misleading, because it does read as 3, and a full-width digit or a stray space is easy to overlook. The message should also say what is wrong: the value is empty, contains whitespace, contains some other non-digit character, is too small, is too large, or has too many leading zeros. The present sentence should stay at the start of the message, and the same values should be accepted and refused as today.

parse_max_attempts folds every way a value can fail into one boolean and one number. The flag digits is true only if the value is non-empty, at most two characters long and made of ASCII digits. If it is false, number becomes 0, and the range check then throws. By that point the function no longer knows whether the value was empty, too long, malformed or out of range, so the message can only repeat the general rule.

The rule is worst where the value looks right. With "003" the length test fails, number is 0, and the user reads that "003" 不是 1 到 10 之间的整数, although it plainly denotes 3. The same sentence answers "3 " with a trailing space and a full-width digit three, where the mistake is hard to see even in a quoted value. Someone setting an environment variable in a deployment file has only this message to go on, so it should name the fault.

One alternative is to be more lenient: trim blanks and allow any number of leading zeros. I decide against that because it changes which settings are valid, and the declared contract is that anything but a whole number from 1 to 10 raises ConfigurationError. The tests also expect that exception for a set of bad texts, which probably includes values of this kind. Explaining the refusal solves the problem without moving the boundary.

I therefore put the whole decision into one function, max_attempts_fault, that returns the reason, or nullptr when the value is usable. parse_max_attempts throws if there is a reason and otherwise converts the value. Keeping the old condition and working out the reason separately inside the throw branch would leave two descriptions of the same rule, which could drift apart. With a single function, a value is refused exactly when there is a reason to print.

The order of the checks matters. Emptiness comes first, then characters that are not digits. If the only offenders are spaces, tabs or line ends, the reason is whitespace; anything else, such as a sign, a decimal point, a letter or a full-width digit, gets the more general wording. For pure digits I skip the leading zeros before judging size, so that "000" is reported as too small and "0012" as too large. Only a number that is in range but written with more than two digits is blamed on its zeros. Because the part after the zeros is limited to two digits before std::stoi sees it, a very long run of digits cannot make the conversion throw an exception of its own.

Two values show the effect. "003" now ends in the general sentence alone; afterwards the sentence is followed by （前导零过多）. "11" passes the digit test today and fails the range check with the same general sentence; afterwards it ends in （大于上限）. An accepted value such as "03" still gives 3, because it has no fault and std::stoi reads it as before.

parse_retry_after asks the same question about its trimmed value: does it contain anything but digits? I let both use one small predicate, only_digits, so the definition of a digit is written down once for them. That text is never empty at this point, since a value of nothing but blanks has already returned nullopt, and the predicate performs the same search, so the choice between the date form and the delay-seconds form does not change.

The visible difference is the longer error text. I keep the existing sentence intact and put the reason after it in parentheses, so a search for the old wording still matches; a comparison against the complete message would not, and that still has to be checked in the command-line tests. New tests should pin one value per reason, with "000", "0012" and "003" among them because they separate the three outcomes for zeros. They should also confirm that "1", "03" and "10" are still accepted.

@@ -26,12 +26,40 @@
 constexpr std::chrono::seconds kFarthest{999'999'999};
 constexpr auto kLongestWaitSeconds = std::chrono::duration_cast<std::chrono::seconds>(kLongestWait);
 
+// The most digits a value of kMaxAttemptsVariable is written with.
+constexpr std::string::size_type kMaxAttemptsDigits = 2;
+
 // An HTTP-date in any of its three forms as seconds since the epoch, read by
 // libcurl in the C locale's names of days and months; nullopt when it is none.
 std::optional<std::chrono::seconds> parse_http_date(const std::string& text) {
   const std::time_t date = curl_getdate(text.c_str(), nullptr);
   if (date < 0) return std::nullopt;
   return std::chrono::seconds(date);
+}
+
+// Whether text holds nothing but ASCII digits; true of an empty one as well.
+bool only_digits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why a value of kMaxAttemptsVariable is no number of attempts, in the words
+// its message ends with; nullptr when it is one.
+const char* max_attempts_fault(const std::string& value) {
+  if (value.empty()) return "值为空";
+  if (!only_digits(value)) {
+    const bool blanks = value.find_first_not_of("0123456789 \t\r\n") == std::string::npos;
+    return blanks ? "含有空白字符" : "含有 0 到 9 以外的字符";
+  }
+  // The size is judged without the leading zeros, so that they are blamed only
+  // when the number itself would do.
+  const auto begin = value.find_first_not_of('0');
+  if (begin == std::string::npos) return "小于下限";
+  const std::string number = value.substr(begin);
+  if (number.size() > kMaxAttemptsDigits || std::stoi(number) > kMaxAttemptsLimit) {
+    return "大于上限";
+  }
+  if (value.size() > kMaxAttemptsDigits) return "前导零过多";
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
   auto begin = value.find_first_not_of(" \t");
   if (begin == std::string::npos) return std::nullopt;
   std::string digits = value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
-  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+  if (!only_digits(digits)) {
     const auto date = parse_http_date(digits);
     if (!date) return std::nullopt;
     // In whole seconds, so that a date past what the clock's ticks hold does
@@ -56,14 +84,11 @@
 }
 
 int parse_max_attempts(const std::string& value) {
-  bool digits = !value.empty() && value.size() <= 2 &&
-                value.find_first_not_of("0123456789") == std::string::npos;
-  int number = digits ? std::stoi(value) : 0;
-  if (number < 1 || number > kMaxAttemptsLimit) {
+  if (const char* fault = max_attempts_fault(value)) {
     throw ConfigurationError(std::string(kMaxAttemptsVariable) + " " + quoted(value) +
-                             " 不是 1 到 10 之间的整数");
+                             " 不是 1 到 10 之间的整数（" + fault + "）");
   }
-  return number;
+  return std::stoi(value);
 }
 
 }  // namespace zelmorasdkcore
